When the device refuses SetRenderTarget, the wrapper reports the error but records the switch as done. Asking again for the same surface is then taken as already satisfied, and Is_Render_To_Texture can say true while the device still draws to its previous target. A refused restore also discards the saved screen target and depth buffer, so the wrapper can no longer put them back. After a refused switch to a substitute or a refused restore, the wrapper's records should still match the device, so that the same request can be tried again. Releasing the render targets must leave no reference held.

The wrapper keeps two pairs of surfaces for render targets. DefaultRenderTarget and DefaultDepthBuffer are the device's originals, and CurrentRenderTarget and CurrentDepthBuffer describe the substitute. These are only useful if they agree with what the device has bound, because Set_Render_Target and Set_Render_Target_With_Depth compare against the Current pair to decide whether a device call is needed at all.

At present both setters update the Current pair first and call SetRenderTarget afterwards. If that call fails, the only reaction is Report_DX8_Error. Direct3D leaves the earlier target in place after a refused SetRenderTarget, so from then on the records name a surface that the device does not have bound.

Take a device drawing to its own target B, with no substitute and IsRenderToTexture false, and call Set_Render_Target_With_Texture with a texture whose level 0 is T and no depth texture. If the device refuses T, the present code ends with CurrentRenderTarget equal to T and IsRenderToTexture true, while the device still draws to B. A second identical call finds that surface equals CurrentRenderTarget and returns without asking the device, so a temporary failure lasts until something else is bound. With the new order, CurrentRenderTarget stays null, the flag stays false, and the second call reaches SetRenderTarget again.

The restore branch has the same weakness with a worse result. Suppose T is bound, B is saved, and SetRenderTarget(B, ...) fails. Today the code still releases DefaultRenderTarget, DefaultDepthBuffer and the Current pair. The next Set_Render_Target(nullptr) finds no default and does nothing. If another substitute U is bound instead, the Default pair is fetched from the device afresh, so T is saved as the original, and every later restore returns to T instead of the screen. Keeping B and T recorded after the failure lets the next restore try again with the right surfaces.

The fix is to call the device first and update the records only when it accepts. On failure each branch reports as before and returns, leaving the Current pair and IsRenderToTexture alone. Leaving the flag alone is right, because the device still draws to whatever the flag described. Rolling back after the fact would also work, but it would need copies of the old pointers and extra reference handling in three places. The setters return void and are declared that way for the rest of the program, so I don't turn the outcome into a return value.

Updating after the call makes a small helper worthwhile. Hold takes a reference on the new surface, releases what the slot had, and stores the new pointer. The order matters when only the depth buffer changes, because the colour surface is then the one already held. Set_Render_Target_With_Depth handles this today with its own AddRef calls placed before the releases, and the helper keeps that guarantee in one place. It also accepts null, which a missing depth surface needs.

Set_Render_Target_With_Texture sets IsRenderToTexture to true at its end whatever happened. The path with a depth texture does not need this, because Set_Render_Target_With_Depth sets the flag itself after an accepted switch. The plain path does need it, since Set_Render_Target clears the flag. There I can tell success by comparing the level surface with CurrentRenderTarget after the call, before the local reference is released. A level that was already bound also passes this comparison, which is correct.

Keeping references after a refused restore has one consequence to handle. Release_Render_Targets relies on Set_Render_Target(nullptr, false) to drop the Current pair, and then releases only the Default pair itself. With the early return on failure, the Current pair would survive, and surfaces in the default pool that are still referenced get in the way of a device reset. So it must release all four slots and clear the flag whatever the restore returned. This also covers a missing device, where Set_Render_Target returns early and the Current pair is kept even today. I still have to check that the reset sequence goes through this function, but it probably does.

A refused first substitute leaves the Default pair saved while no substitute is recorded. I accept that: the caller's usual Set_Render_Target(nullptr) rebinds the original and drops both references, just as it does today after such a failure. Successful switches make the same device calls in the same order, so the per-frame call count does not change for them.

A test should make the device refuse a target and check that Is_Render_To_Texture keeps its earlier value, that repeating the call produces another SetRenderTarget, and that a valid target binds afterwards. A second test should refuse a restore, repeat it, and check that the original target comes back. Switching only the depth buffer on the same colour surface is worth pinning for reference counts. Whether the recording backend can be made to refuse a target still has to be checked.

@@ -18,7 +18,9 @@
 // the Default pair is fetched from the device when a substitute is first bound and dropped when it
 // is restored, while the Current pair describes the substitute. The setters taking a texture or a
 // separate depth surface build on Set_Render_Target for the plain and restore cases, then set
-// IsRenderToTexture afterwards because that method clears it.
+// IsRenderToTexture afterwards because that method clears it. A substitute the device refuses
+// leaves the Current pair and IsRenderToTexture as they were, and a refused restore keeps the
+// saved Default pair for another try.
 IDirect3DSurface8* DX8Wrapper::DefaultRenderTarget = nullptr;
 IDirect3DSurface8* DX8Wrapper::DefaultDepthBuffer = nullptr;
 IDirect3DSurface8* DX8Wrapper::CurrentRenderTarget = nullptr;
@@ -32,6 +34,15 @@
 void Release(IDirect3DSurface8*& surface) {
   if (surface) surface->Release();
   surface = nullptr;
+}
+
+// Makes the slot hold the surface, or null, with a reference of its own. The new reference is taken
+// before the old one is released, because the slot may already hold this very surface, as when only
+// the depth buffer changes.
+void Hold(IDirect3DSurface8*& slot, IDirect3DSurface8* surface) {
+  if (surface) surface->AddRef();
+  Release(slot);
+  slot = surface;
 }
 
 // Frees what is stale before the one retry after running out of video memory.
@@ -245,23 +256,31 @@
       return;
     }
     Save_Default_Targets();
-    Release(CurrentRenderTarget);
+    const HRESULT hr = D3DDevice->SetRenderTarget(surface, use_default_depth ? DefaultDepthBuffer : nullptr);
+    Count_Device_Call();
+    if (FAILED(hr)) {
+      // The device still has its previous target, so the records and the flag stay as they are. A
+      // later call with this surface then tries again instead of taking it for bound.
+      Report_DX8_Error("SetRenderTarget", hr);
+      return;
+    }
+    Hold(CurrentRenderTarget, surface);
     // CurrentDepthBuffer stays null on this path even when the default depth buffer is used, so a
     // later Set_Render_Target_With_Depth with the same surface and a real depth buffer still
     // rebinds.
     Release(CurrentDepthBuffer);
-    CurrentRenderTarget = surface;
-    surface->AddRef();
-    const HRESULT hr = D3DDevice->SetRenderTarget(surface, use_default_depth ? DefaultDepthBuffer : nullptr);
-    Count_Device_Call();
-    if (FAILED(hr)) Report_DX8_Error("SetRenderTarget", hr);
   } else {
-    // A null default means no substitute was bound, so there is nothing to restore. The saved
+    // A null default means no switch was tried, so there is nothing to restore. The saved
     // references are dropped after rebinding, and the next switch fetches them afresh.
     if (DefaultRenderTarget) {
       const HRESULT hr = D3DDevice->SetRenderTarget(DefaultRenderTarget, DefaultDepthBuffer);
       Count_Device_Call();
-      if (FAILED(hr)) Report_DX8_Error("SetRenderTarget", hr);
+      if (FAILED(hr)) {
+        // The substitute is still bound. Dropping the saved originals now would make the next
+        // switch save the substitute in their place.
+        Report_DX8_Error("SetRenderTarget", hr);
+        return;
+      }
       Release(DefaultRenderTarget);
       Release(DefaultDepthBuffer);
     }
@@ -276,17 +295,15 @@
   if (surface && surface != DefaultRenderTarget) {
     if (surface != CurrentRenderTarget || depth != CurrentDepthBuffer) {
       Save_Default_Targets();
-      // The new references are taken before the old ones are released, because one of the two
-      // surfaces may be the one already held, as when only the depth buffer changes.
-      if (depth) depth->AddRef();
-      surface->AddRef();
-      Release(CurrentRenderTarget);
-      Release(CurrentDepthBuffer);
-      CurrentRenderTarget = surface;
-      CurrentDepthBuffer = depth;
       const HRESULT hr = D3DDevice->SetRenderTarget(surface, depth);
       Count_Device_Call();
-      if (FAILED(hr)) Report_DX8_Error("SetRenderTarget", hr);
+      if (FAILED(hr)) {
+        // As in Set_Render_Target, a refused switch changes neither the records nor the flag.
+        Report_DX8_Error("SetRenderTarget", hr);
+        return;
+      }
+      Hold(CurrentRenderTarget, surface);
+      Hold(CurrentDepthBuffer, depth);
     }
   } else {
     Set_Render_Target(nullptr, false);
@@ -301,24 +318,28 @@
   if (depth) {
     IDirect3DSurface8* depth_surface = depth->Get_D3D_Surface_Level(0);
     Set_Render_Target_With_Depth(surface, depth_surface);
-    // The target setter took its own references, so those obtained from the texture levels are
-    // released here and below.
+    // The target setter takes references of its own for what it records, so those obtained from
+    // the texture levels are released here and below.
     if (depth_surface) depth_surface->Release();
   } else {
     Set_Render_Target(surface, false);
+    // Set_Render_Target clears the flag once the level is bound, so it is set again here. After a
+    // refused switch the level is not the current target and the flag keeps its value.
+    if (surface == CurrentRenderTarget) IsRenderToTexture = true;
   }
   surface->Release();
-  // Set_Render_Target cleared the flag on the path without depth, so it is set again here.
-  IsRenderToTexture = true;
 }
 
 void DX8Wrapper::Release_Render_Targets() {
   if (DefaultRenderTarget || CurrentRenderTarget || CurrentDepthBuffer || DefaultDepthBuffer)
     Set_Render_Target(nullptr, false);
-  // Set_Render_Target returns early without a device, and it skips the saved depth buffer when no
-  // default target is held; these releases cover both cases.
+  // Set_Render_Target keeps every reference without a device or when the restore is refused, and it
+  // skips the saved depth buffer when no default target is held; these releases cover all cases.
   Release(DefaultRenderTarget);
   Release(DefaultDepthBuffer);
+  Release(CurrentRenderTarget);
+  Release(CurrentDepthBuffer);
+  IsRenderToTexture = false;
 }
 
 void DX8Wrapper::Resource_Manager_Discard_Bytes(unsigned bytes) {
